The profile report at the end of a desktop run gives only averages, and a single figure for everything from the end of the tick to the buffer swap. One long stall in a hundred frames barely moves the numbers, and a slow draw figure does not say whether collecting the scene, the meshes, the UI, writing pictures or the swap is to blame. After the present summary line, which should keep its wording and meaning, the report should also show how frame times are spread, which frame was slowest, and where the time goes within a frame.

The loop in `RunDesktop` reads the clock at a handful of points: `frameStart` at the top, `t0` and `t1` around `world.Tick(dt)`, and `t2` after `SDL_GL_SwapWindow`. From frame 11 on it adds the differences to `tickTime`, `drawTime` and `frameTime`, and the report divides each by the number of measured frames. Nothing about an individual frame survives except the draw calls, which are overwritten each time, so the printed count is the last frame's.

That makes the report blind to stutter, which is what a player notices most. Suppose 100 frames are measured, 99 of them lasting 4.05 ms and one lasting 60.05 ms. The sum is 461 ms, so the present report says 4.61 ms per frame and 216.9 fps. Both figures look healthy, and neither hints that the picture once stood still for 60 ms.

The second weakness is `drawTime`. It runs from `t1` to `t2`, so it covers collecting the meshes and particles, testing whether the ground covers the view, clearing, drawing the meshes, drawing the UI, writing any pictures and swapping. If it rises, I have to add temporary timers to learn which of these grew. The time before the tick, spent on events and scripted input, is inside `frameTime` but never named.

I want the loop to mark the end of each stage, and one object to own the arithmetic. `FrameProfile` keeps the time of the last mark, and `EndStage` assigns everything since that mark to the stage just finished. Because each stage starts exactly where the previous one ended, the stages of a frame add up to its whole length and no time falls between them. The alternative, a pair of clock readings around each call, would leave gaps and add two more locals per stage to a loop that already has several.

The stages are input, tick, collect, meshes, ui, pictures and swap. The collect mark goes after `CoversView`, since that test works on the collected items. The clear therefore counts with the meshes. To keep that true when there is no camera, the mark for the meshes has to stand outside the camera check. I split that `if` in two for this reason, and the order of the drawing calls does not change.

For the spread, the obvious approach is to store every frame time and sort at the end. However, `frames` may be 0, in which case the loop runs until something asks to quit, and a profile run does not wait for the display. Such a list would grow for as long as the game is open, and its reallocations would land inside the frames being measured. A histogram has a fixed size and needs no allocation at all, so I count frames in steps of 0.1 ms instead.

The price is precision: a percentile is known only to the upper edge of its step. I consider 0.1 ms fine for this purpose. With 2000 steps the range reaches 200 ms, and the last step also takes every longer frame. When a percentile falls into that last step, the honest upper bound is the slowest frame, which is tracked exactly. I also cap the other answers at the slowest time, since the upper edge of a step could otherwise exceed every frame in the run.

With the example above, the 99 ordinary frames fall into the step from 4.0 to 4.1 ms. The median, the 95% and the 99% figures are all 4.10 ms, and the slowest frame is given as 60.05 ms. If two of the 100 frames take 60.05 ms, the average is only 5.17 ms, but the 99% figure needs 99 frames and the fast step holds 98. The search goes on to the step that ends at 60.1 ms, and the cap brings the answer to 60.05 ms.

The number of frames a percentile needs is computed with integers, as `(percent * measured() + 99) / 100`, which rounds up. Doing it in floating point would risk a product slightly above a whole number asking for one frame too many. I use `long long` because the product could overflow an `int` in a very long run. With a single measured frame the formula gives 1 for each percentile used, so all three figures report that one frame.

For the slowest frame I keep its number, its draw calls and its stage times. Its number counts from the first frame of the run, warm-up included, so it can be matched with a scripted run. A final frame that writes a screenshot may well be the slowest one, and then the pictures row shows why. I prefer that to leaving such frames out, because the present averages include them too.

The summary line has to stay as it is, since somebody may compare it between runs. Its tick figure still covers only `world.Tick`, and its draw figure becomes the frame total minus input and tick, which is the same span as `t1` to `t2`. The draw calls remain the last frame's, and the CPU baseline is still taken at the end of frame 10. The new lines follow it on standard output, so a reader who takes only the first line gets what it gets today.

One limit should be stated in the code. GL calls may only queue work, so the meshes and ui rows measure the CPU time of issuing it, and the wait can surface in a later stage such as the swap or the reading of pixels. Calling `glFinish` after each stage would attribute it more sharply, but it would also change the frame being measured, so I leave it out. GPU timer queries would be a separate and much larger piece of work.

The measurement runs whether or not a profile was asked for, as it does now. The cost is a few more readings of the steady clock and some additions per frame, which is probably far below what a frame costs. The loop keeps its own `clock` for the tick's delta time, so the profile cannot influence how far the world advances. A run of 10 frames or fewer still has nothing to average, and the guard before the report keeps the division safe.

`RunDesktop` keeps its signature and exit codes, so the desktop runner and the preview test call it as before. A test with a display could run 11 frames with `profile` set and check that the summary line comes first, that the slowest frame is 11, and that one row follows for each stage. It could also check that 10 frames print no report. Exact times cannot be pinned down, but the average stage times should add up to the frame average within rounding.

@@ -21,7 +21,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
@@ -106,6 +108,120 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// The parts of one pass of the loop, in the order in which they run. Collect includes the test
+// for a covered view, and Meshes the clear before them.
+enum class Stage { Input, Tick, Collect, Meshes, Ui, Pictures, Swap, Count };
+constexpr size_t StageCount = static_cast<size_t>(Stage::Count);
+constexpr std::array<const char*, StageCount> StageNames = {"input", "tick",     "collect", "meshes",
+                                                            "ui",    "pictures", "swap"};
+
+// Measures the loop stage by stage and prints what it found. Its size is fixed, so a run of any
+// length can be measured without allocating inside the frames. GL calls may only queue work: the
+// wait for it can show up in a later stage than the one that asked for it.
+class FrameProfile {
+public:
+    void BeginFrame() {
+        frameStart = clock.Seconds();
+        mark = frameStart;
+    }
+    // All the time since the previous mark belongs to this stage, so the stages of a frame add up
+    // to its whole length.
+    void EndStage(Stage stage) {
+        const double now = clock.Seconds();
+        current[Index(stage)] = now - mark;
+        mark = now;
+    }
+    // Called after the last stage, with the draw calls of the whole frame.
+    void EndFrame(int drawCalls) {
+        ++frames;
+        // The CPU baseline is taken at the end of the last warm-up frame, so it covers the same
+        // frames as the sums below: a run of 110 averages over 100.
+        if (frames == WarmUpFrames) {
+            cpuStart = CpuTimes::Now();
+        }
+        if (frames <= WarmUpFrames) {
+            return;
+        }
+        const double seconds = mark - frameStart;
+        frameTotal += seconds;
+        for (size_t i = 0; i < StageCount; ++i) {
+            totals[i] += current[i];
+            longest[i] = std::max(longest[i], current[i]);
+        }
+        ++steps[std::min(StepCount - 1, static_cast<size_t>(seconds / StepSeconds))];
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = frames;
+            slowestCalls = drawCalls;
+            slowestStages = current;
+        }
+        // Overwritten each time, so the summary shows the last frame's draw calls and not an
+        // average.
+        lastCalls = drawCalls;
+    }
+
+    // Frames that count towards the report.
+    int measured() const { return std::max(frames - WarmUpFrames, 0); }
+
+    // Needs at least one measured frame.
+    void Report(int width, int height) const {
+        const CpuTimes cpu = CpuTimes::Now();
+        const double n = measured();
+        const double tick = totals[Index(Stage::Tick)];
+        const double draw = frameTotal - totals[Index(Stage::Input)] - tick;
+        std::printf(
+            "millstead: %d frames at %d x %d: %.2f ms per frame (tick %.2f ms, draw and swap %.2f ms), "
+            "%d draw calls, %.1f fps; cpu %.2f ms per frame (main thread %.2f ms)\n",
+            measured(), width, height, frameTotal / n * 1000, tick / n * 1000, draw / n * 1000, lastCalls,
+            n / frameTotal, (cpu.process - cpuStart.process) / n * 1000,
+            (cpu.thread - cpuStart.thread) / n * 1000);
+        std::printf("millstead: half of the frames took at most %.2f ms, 95%% at most %.2f ms, 99%% at most "
+                    "%.2f ms; the slowest, frame %d, took %.2f ms with %d draw calls\n",
+                    Within(50) * 1000, Within(95) * 1000, Within(99) * 1000, slowestFrame,
+                    slowestSeconds * 1000, slowestCalls);
+        for (size_t i = 0; i < StageCount; ++i) {
+            std::printf("millstead: %-8s %6.2f ms average, %6.2f ms at most, %6.2f ms in the slowest frame\n",
+                        StageNames[i], totals[i] / n * 1000, longest[i] * 1000, slowestStages[i] * 1000);
+        }
+    }
+
+private:
+    using StageTimes = std::array<double, StageCount>;
+    // Frames left out at the start, while shaders and atlases warm up.
+    static constexpr int WarmUpFrames = 10;
+    // Frame lengths are counted in steps of 0.1 ms up to 200 ms; the last step also takes every
+    // longer frame.
+    static constexpr double StepSeconds = 0.0001;
+    static constexpr size_t StepCount = 2000;
+
+    static constexpr size_t Index(Stage stage) { return static_cast<size_t>(stage); }
+
+    // A length that this percentage of the measured frames did not exceed: the upper edge of the
+    // step in which the percentage is reached, but never more than the slowest frame.
+    double Within(int percent) const {
+        const long long wanted = (static_cast<long long>(percent) * measured() + 99) / 100;
+        long long counted = 0;
+        for (size_t i = 0; i + 1 < StepCount; ++i) {
+            counted += steps[i];
+            if (counted >= wanted) {
+                return std::min(static_cast<double>(i + 1) * StepSeconds, slowestSeconds);
+            }
+        }
+        return slowestSeconds;
+    }
+
+    Clock clock;
+    double frameStart = 0, mark = 0;
+    StageTimes current{};
+    int frames = 0; // warm-up included
+    CpuTimes cpuStart;
+    double frameTotal = 0;
+    StageTimes totals{}, longest{}, slowestStages{};
+    std::array<int, StepCount> steps{};
+    double slowestSeconds = 0;
+    int slowestFrame = 0, slowestCalls = 0, lastCalls = 0;
+};
+
 } // namespace
 
 bool DisplayAvailable() {
@@ -206,9 +322,7 @@
 
     Clock clock;
     double last = clock.Seconds();
-    double tickTime = 0, drawTime = 0, frameTime = 0;
-    int drawCalls = 0;
-    CpuTimes cpuStart;
+    FrameProfile profile;
     int frame = 0;
     // Kept outside the loop because clear() leaves the capacity in place, so later frames can fill
     // them without allocating again.
@@ -216,7 +330,7 @@
     std::vector<ParticleDot> dots;
     bool saved = false;
     for (;;) {
-        double frameStart = clock.Seconds();
+        profile.BeginFrame();
         SDL_Event e;
         // The queue is emptied before the tick, so the world sees the input of this frame and not
         // one event per frame.
@@ -243,9 +357,9 @@
         float dt =
             options.fixedStep > 0 ? options.fixedStep : static_cast<float>(std::clamp(now - last, 0.0, 0.1));
         last = now;
-        double t0 = clock.Seconds();
+        profile.EndStage(Stage::Input);
         world.Tick(dt);
-        double t1 = clock.Seconds();
+        profile.EndStage(Stage::Tick);
         // Leaves before drawing, so this frame is not counted and no picture is taken of it.
         if (world.quitRequested()) {
             break;
@@ -268,17 +382,23 @@
         glClearStencil(0);
         // Where the ground fills the view, clearing the colour would only be painted over.
         const bool covered = camera != nullptr && CoversView(items, view);
+        profile.EndStage(Stage::Collect);
         // Depth and stencil are cleared even when colour is not, because values left from the last
         // frame would spoil this one's tests.
         glClear((covered ? 0 : GL_COLOR_BUFFER_BIT) | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         ui->BeginFrame();
         if (camera != nullptr) {
             meshes->Draw(items, view, look);
+        }
+        // Marked without a camera too, so the clear never counts as UI.
+        profile.EndStage(Stage::Meshes);
+        if (camera != nullptr) {
             ui->DrawParticles(dots, view);
             ui->DrawWorldSpace(world, view, screen);
         }
         // Drawn last so that it lies over the meshes, particles and world-space UI.
         ui->DrawScreenSpace(world, screen);
+        profile.EndStage(Stage::Ui);
         ++frame;
         // With frames at 0 this stays false, and the loop runs until something asks to quit.
         bool lastFrame = options.frames > 0 && frame >= options.frames;
@@ -305,37 +425,17 @@
             }
             saved = true;
         }
+        profile.EndStage(Stage::Pictures);
         SDL_GL_SwapWindow(sdl.window);
-        double t2 = clock.Seconds();
-        // The CPU baseline is taken at the end of frame 10, and the sums below begin with frame
-        // 11, so both cover the same frames: a run of 110 averages over 100.
-        if (frame == 10) {
-            cpuStart = CpuTimes::Now();
-        }
-        if (frame > 10) { // after shaders and atlases have warmed up
-            tickTime += t1 - t0;
-            drawTime += t2 - t1;
-            // Counted from the top of the loop, so it also covers events and scripted input, which
-            // the tick and draw figures leave out.
-            frameTime += t2 - frameStart;
-            // Overwritten each time, so the report shows the last frame's draw calls and not an
-            // average.
-            drawCalls = meshes->drawCalls() + ui->drawCalls();
-        }
+        profile.EndStage(Stage::Swap);
+        profile.EndFrame(meshes->drawCalls() + ui->drawCalls());
         if (lastFrame) {
             break;
         }
     }
     // Needs at least one measured frame; otherwise the averages would divide by zero.
-    if (options.profile && frame > 10) {
-        double n = frame - 10;
-        CpuTimes cpu = CpuTimes::Now();
-        std::printf(
-            "millstead: %d frames at %d x %d: %.2f ms per frame (tick %.2f ms, draw and swap %.2f ms), "
-            "%d draw calls, %.1f fps; cpu %.2f ms per frame (main thread %.2f ms)\n",
-            frame - 10, static_cast<int>(world.screenSize().x), static_cast<int>(world.screenSize().y),
-            frameTime / n * 1000, tickTime / n * 1000, drawTime / n * 1000, drawCalls, n / frameTime,
-            (cpu.process - cpuStart.process) / n * 1000, (cpu.thread - cpuStart.thread) / n * 1000);
+    if (options.profile && profile.measured() > 0) {
+        profile.Report(static_cast<int>(world.screenSize().x), static_cast<int>(world.screenSize().y));
     }
     if (options.screenshotPath && !saved) {
         std::fprintf(stderr, "millstead: the window closed before the screenshot frame\n");
